Writing to a hash! costs far more than it should. Replacing one cell with `change` indexes the whole block again, even when every other cell keeps its position, and `trim` does the same when there is no none! to drop. A loop that updates a large hash! in place therefore pays for the whole block each time. Short same-length changes should cost in proportion to the cells written, and a `trim` that finds nothing should leave the block and its index alone. `swap` within one hash! must also not index a cell twice when the table is rebuilt midway. Results and owner notices stay the same.

All three functions here end by bringing the hash table of a hash! back in step with its block, but they do it at very different prices. `swap` takes the two positions out, writes the cells and puts the two back. `change` and `trim` call `hashtable::rehash`, which rebuilds the table from its block, whatever they actually did to the cells. For a structure whose purpose is fast look-up, that makes the cheapest kind of write as expensive as building the index.

Take a hash! of 1000 cells and a `change` that replaces one cell by one value. Here `replaced` is 1, `inserted` is 1 and `new_total` is 1000. The memmove leaves the cells behind the head where they are, and one cell is written. Today the rehash then goes over all 1000 cells to correct one entry. With the new code, one position comes out of the table before the write and one goes in after it. The cell written and the new head are the same in both cases.

The condition that makes this safe is `replaced == inserted`. A hash! table stores positions, so cells may stay indexed only if they have not moved. When the two counts differ, the cells behind the changed range shift, and I keep the full rehash for that. `shift_indexes` exists for moved cells, but it has a contract of its own, with a limit, an update mode and a case where the caller must rebuild anyway. Bringing it in would mix two problems, and the equal-length write is the common one when a table is updated in place.

Order matters in `change`. As in `swap`, a position has to leave the table while the block still holds the old cell, since the table most likely finds the entry through the cell's value. So the removal goes after the owner has been told and before anything is written. Equal counts also mean that `need` is no more than the bytes the block already uses, so `grow_series_copy` hands back the buffer as it is. It cannot fail for lack of memory or move the block between the removal and the write.

Putting cells back one at a time has a trap that the hashtable header spells out: an insertion may rebuild a hash! table from its block, and that rebuild indexes the cell being inserted. Because every new cell is already in the block by then, the rebuild indexes the remaining ones as well, and inserting them afterwards would probably leave two entries for one position. `put_value` reports such a rebuild as status 2, so I use it instead of `put` and stop there. A collection during an insertion can also leave node-keyed hashes stale. I therefore ask `check_epoch` before each cell and stop if it rebuilt the table, for the same reason.

`swap` already runs into that trap when both cells are in the same hash!. It writes both cells and then calls `put` for each without learning whether the first call rebuilt the table. If it did, the second cell is in the table already. Sharing the new helper fixes this: it answers whether a rebuild happened, and `swap` skips the second insertion only when that is so and `ta == tb`. With two different tables, a rebuild of the first says nothing about the second, so the second cell must still go in.

Cell-by-cell upkeep should not be used for writes of any length. Removing a position may have to search among the positions of equal values, so a long run of equal cells could cost more than a rebuild. I cap it at 16 cells and leave longer writes to `rehash`. The number is a judgement, not a measurement. A fixed cap is easier to reason about than a share of the block, because a share of a very large block is still a very long run. An empty replacement, with both counts 0, also meets the condition and simply does nothing to the table.

`trim` needs a different remedy. It copies each kept cell from the head on, sets the tail and rehashes, even if no none! is present. For `[1 2 3]` from the head it writes three cells onto themselves, sets the tail to the same 48 bytes and rebuilds the index. It also drops the buffer's code note through `cells_to_write`, although no cell changes. I look for the first none! through the read-only `cells` and write only if there is one.

For `[1 none 2]` the search stops at position 1, the copy puts 2 there and the tail becomes 32 bytes, as today, followed by a rehash because a cell moved. Cells before the first none! are no longer copied onto themselves. The owner notices stay outside the new condition with the same position and count, so an owner hears about a `trim` that drops nothing, exactly as it does now.

Tests should check look-ups rather than cells alone. After a one-cell `change` in a hash!, the old value must not be found and the new one must be found at its position. Lengths of 16 and 17 belong there, as does a `change` with a `part` that differs from the inserted count. Repeated changes and swaps on one small hash! should eventually force a rebuild in the middle of an insertion. For `trim`, a hash! without none! should answer the same look-ups before and after.

@@ -14,12 +14,37 @@
 
 constexpr uint32_t cell_size = sizeof(Cell);
 
+// The most cells a write may cover for a hash! table to follow it cell by cell; after a longer one
+// the block is indexed afresh.
+constexpr int32_t reindex_limit = 16;
+
 bool at_end(const Cell& b) { return clamped_head(b) >= length_total(b); }
+
+// Takes the n cells from position first on out of the table, while the block still holds them.
+void unindex_cells(NodeId table, int32_t first, int32_t n) {
+  for (int32_t i = first; i < first + n; ++i) hashtable::remove_position(table, i);
+}
+
+// Puts the n cells from position first on, all written but not indexed, into the table of a hash!.
+// Answers whether the table was rebuilt on the way: a rebuild indexes every cell of the block, so
+// the cells still to come are in it already, and going on would index them twice.
+bool index_cells(const Cell& series, int32_t first, int32_t n) {
+  for (int32_t i = first; i < first + n; ++i) {
+    NodeId table = table_of(series);
+    if (hashtable::check_epoch(table)) return true;
+    int status = 0;
+    // the address is taken anew for each cell: an insertion may collect and move the block
+    hashtable::put_value(table, cells_to_write(series) + i, status);
+    if (status == 2) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Replaces the cells from the head (as many as are inserted, or the /part count) by the value,
-// spliced unless /only, dup times over.
+// spliced unless /only, dup times over. A hash! that gets a few cells for as many has only those
+// indexed again; any other change rebuilds its table.
 Cell* change(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
   int32_t total = length_total(*series);
   int32_t head = clamped_head(*series);
@@ -38,6 +63,9 @@
   int64_t new_total = total - replaced + inserted;
   if (new_total > 0x7FFFFFF0 / cell_size) fire(Err::internal_no_memory);
   bool owned = ownership::before(*series, Action::change, head, static_cast<int32_t>(inserted));
+  // as many cells in as out: the others keep their positions, and the buffer has room as it is
+  bool by_cell = table_of(*series) && replaced == inserted && inserted <= reindex_limit;
+  if (by_cell) unindex_cells(table_of(*series), head, static_cast<int32_t>(replaced));
   NodeId node = series_node(*series);
   SeriesBuffer* b = buffer_of(node);
   uint32_t need = static_cast<uint32_t>(new_total * cell_size);
@@ -51,7 +79,11 @@
   for (int64_t done = count; done < inserted; done *= 2)  // doubling: a large /dup takes few copies
     std::memcpy(at + done, at, static_cast<size_t>(std::min(done, inserted - done)) * cell_size);
   b->tail = need;
-  if (NodeId table = table_of(*series)) hashtable::rehash(table);
+  if (by_cell) {
+    index_cells(*series, head, static_cast<int32_t>(inserted));
+  } else if (NodeId table = table_of(*series)) {
+    hashtable::rehash(table);
+  }
   if (owned) ownership::after(*series, Action::change, head, static_cast<int32_t>(inserted));
   set_series_head(*series, head + inserted);
   return series;
@@ -71,8 +103,9 @@
   Cell first = cells(*a)[ha];
   cells_to_write(*a)[ha] = cells(*b)[hb];
   cells_to_write(*b)[hb] = first;
-  if (ta) hashtable::put(ta, cells_to_write(*a) + ha);
-  if (tb) hashtable::put(tb, cells_to_write(*b) + hb);
+  bool rebuilt = ta && index_cells(*a, ha, 1);
+  // within one hash!, a table rebuilt for the first cell holds the second one too
+  if (tb && !(rebuilt && ta == tb)) index_cells(*b, hb, 1);
   if (owned_a) ownership::after(*a, Action::swap, ha, 1);
   if (owned_b) ownership::after(*b, Action::swap, hb, 1);
   return a;
@@ -83,12 +116,18 @@
   int32_t total = length_total(*series);
   int32_t head = clamped_head(*series);
   bool owned = ownership::before(*series, Action::trim, head, total - head);
-  Cell* c = cells_to_write(*series);
-  int32_t kept = head;
-  for (int32_t i = head; i < total; ++i)
-    if (!c[i].is(Type::none_)) c[kept++] = c[i];
-  buffer(*series)->tail = static_cast<uint32_t>(kept) * cell_size;
-  if (NodeId table = table_of(*series)) hashtable::rehash(table);
+  const Cell* present = cells(*series);
+  int32_t first = head;
+  while (first < total && !present[first].is(Type::none_)) ++first;
+  // without a none! nothing moves: the cells, the code note and the hash table stay as they are
+  if (first < total) {
+    Cell* c = cells_to_write(*series);
+    int32_t kept = first;
+    for (int32_t i = first + 1; i < total; ++i)
+      if (!c[i].is(Type::none_)) c[kept++] = c[i];
+    buffer(*series)->tail = static_cast<uint32_t>(kept) * cell_size;
+    if (NodeId table = table_of(*series)) hashtable::rehash(table);
+  }
   if (owned) ownership::after(*series, Action::trim, head, total - head);
   return series;
 }
